An animator with a negative speed does not play backwards. The current state freezes, and its marks, apply callback and exit times never see time run the other way. A negative speed should run a state from 1 towards 0, looping or stopping at 0. States entered at start-up or by a transition should then begin at 1, and exit times should count what has been run.

In both directions, marks passed in one step should fire in the order playback reaches them, not the order they were added. A mark fired on entry that switches state should end work on the old one, as it already does during a step.

Update multiplies the frame's delta time by `speed_` and hands the product to Advance, so a negative speed already arrives there as a negative `dt`. Advance then gives up: its first test returns when `dt <= 0`. Nothing moves, no mark fires and `apply` does not run. The speed setter takes any float, so a caller who sets -1 to run a state in reverse gets a frozen picture and no warning. The sign carries a clear meaning, and the state machine drops it.

Take a non-looping state with a duration of 2, standing at 1, with speed -1 and a frame of 0.5 seconds. Today `dt` is -0.5, Advance returns at once and `normalizedTime_` stays 1. With the new lines, `next` is 1 - 0.25 = 0.75, marks from 0.75 up to but not including 1 fire, and `apply` receives 0.75. After three more such frames the position is 0 and stays there, just as a forward run stays at 1.

Relaxing that one test would not be enough, because the rest of Advance assumes that time grows. It caps `next` with `std::min` against 1, wraps only while `next > 1.0f`, and selects marks with `e.at > from && e.at <= to`, which selects nothing when `to` is below `from`. A negative step would therefore run below 0 without limit and pass marks silently. Each of these rules needs a mirrored form.

I could write a second branch of Advance for the reverse case, but the two copies would have to agree on every boundary, and boundaries are where this code is delicate. Instead I put the direction in a small value type, `Playback`, in an anonymous namespace. It answers where a state starts and ends, whether a time lies past the end, where that time falls in the next loop, and whether a step passes a mark. Advance then reads the same in both directions. Keeping this local also means that the class declaration does not change.

The range rule must be mirrored exactly. Forwards, a step leaves out `from` and includes `to`, so a mark on a frame's edge fires once. Backwards I keep that wording: the step from 0.6 to 0.5 fires a mark at 0.5, and the step from 0.5 to 0.4 does not. If I only swapped the two bounds and kept the forward comparison, the mark would fire on leaving 0.5 instead of on reaching it, and a mark at 0 would never fire when a reversed state finishes.

Looping uses the same trick as today, seen from the other side. The present code sets `prev` to -1e-6f after a wrap so that marks at 0 fire again. Backwards, the new loop begins at 1, so `prev` becomes 1 + 1e-6, which a float can still tell apart from 1. For a looping state of duration 1 at 0.1 and a step of -0.3, `next` is about -0.2. The first stretch runs to 0, then `next` becomes about 0.8 and the second stretch runs from just above 1 down to 0.8. A mark at 0 fires, then one at 1, then one at 0.9. The bound of 1000 passes stays.

A state with no duration goes straight to its end, and today that end is the literal `1.0f`. With a negative step it has to be 0. Since `End()` supplies it, a reversed zero-length state finishes in one step too. A step of exactly 0 still returns early in either direction, including the negative zero that a stalled clock times a negative speed produces, because that compares equal to 0.

Where a state begins matters as much as how it moves. Start and TryTransitions both enter at 0 today. Under a negative speed a non-looping state entered at 0 would already be finished, so both now enter at the point playback comes from, which is 1. Play is different: its caller gives a position, and Play cannot distinguish an omitted argument from an explicit 0. I leave it to take the position as given and say in a comment that a backwards run from the end needs 1.

Exit times need the same care. The condition compares `normalizedTime_` with `exitTime`, or with 1 when the transition has neither conditions nor an exit time. In reverse, a state that has just been entered at 1 would pass that test straight away, and one that has finished at 0 would fail it. I compare the part of the state that has been run: `normalizedTime_` forwards, and one minus it backwards. With an exit time of 0.75, a reversed state at 0.5 has run 0.5 and waits, and at 0.25 it has run 0.75 and may leave. At 0 the result is exactly 1, so transitions that wait for the end are taken.

Enter fires marks at 0 itself, because a step never fires a mark on the point it starts from. Backwards the same gap exists at 1, so marks at 1 must fire on entry when the state is entered at 1 with a negative speed. Forward entry at 1 still skips them, as today. Marks at 0 keep firing for entry at 0 whatever the speed, since standing on 0 and stepping back would otherwise miss them.

Direction also makes firing order a real question. The `due` list is filled in the order marks were added, so if a mark at 0.8 is added before one at 0.2, a step from 0 to 0.9 fires 0.8 first. Backwards, 0.8 before 0.2 would be right, so insertion order cannot suit both directions. I sort the passed marks by the order playback reaches them, with a stable sort so that marks at one point keep the order in which they were added. For forward playback this is a visible change when a single step passes several marks, and it is the order the positions already promise.

The entry path has a second weakness that I would otherwise copy to the marks at 1. Its loop calls `e.fn()` straight from `s->events` and never checks whether the state changed. If a mark at 0 plays another state, the remaining marks of the old state still fire, and the old `apply` is then called with the new state's time. Advance already copies the callbacks and stops on a change. Sharing that logic through `PassedMarks` and `FireMarks` gives entry the same rule, and looking the state up again afterwards covers a callback that adds a state and moves `states_`.

One limit is worth knowing. Start and TryTransitions choose the entry point from `speed_` before Enter runs its hooks, so a hook that flips the speed during a change of state does not move the point already chosen. I think that is the predictable choice: code that flips the speed and wants a particular position can call Play with it. Flipping the speed in the middle of a state needs nothing special, because the next step simply leaves from the current `normalizedTime_`.

Tests should pin a reversed single run down to 0, a reversed loop that counts marks at 0, 0.5 and 1 across a wrap, and an exit time of 0.75 that is met at 0.25. They should also cover start-up and a transition with a negative speed, both entering at 1 and firing marks there once. For forward playback, two marks added in the wrong order and passed in one step should fire by position, and a mark at 0 that plays another state should keep the old `apply` from running. A single forward mark on a frame's edge should still fire once.

@@ -1,7 +1,8 @@
 /*
  * Runs a state machine one frame at a time: Update starts the default state if none is current,
- * moves the state's normalised time on, fires the event marks it passed, applies the new time,
- * then takes at most one transition. Every change of state goes through Enter, which runs the exit
+ * moves the state's normalised time on, or back when the speed is negative, fires the event marks
+ * it passed in the order it reached them, applies the new time, then takes at most one transition.
+ * Every change of state goes through Enter, which runs the exit
  * hooks, sets current_ and normalizedTime_, and runs the enter hooks. Hooks and events are
  * callers' code that may switch state again, so current_ is compared with a remembered name before
  * work on the old state goes on.
@@ -18,6 +19,62 @@
 #include "platform/ui/animator_state_behaviour.h"
 
 namespace platform {
+
+namespace {
+
+// The way time runs through a state: from 0 to 1, or from 1 to 0 when the speed is negative.
+// "Start" and "end" here are the points playback comes from and runs towards, so the end of a
+// state played backwards is 0.
+struct Playback {
+    bool backwards;
+
+    float Start() const { return backwards ? 1.0f : 0.0f; }
+    float End() const { return backwards ? 0.0f : 1.0f; }
+    // Just outside the start, so a step from here also passes the marks on the start itself.
+    float BeforeStart() const { return backwards ? 1.0f + 1e-6f : -1e-6f; }
+    bool IsPastEnd(float time) const { return backwards ? time < 0.0f : time > 1.0f; }
+    // Carries a time past the end into the next loop: 1.25 becomes 0.25 forwards, and -0.25
+    // becomes 0.75 backwards.
+    float NextLoop(float time) const { return backwards ? time + 1.0f : time - 1.0f; }
+    // How much of the state has been run: at 0.25 that is 0.25 forwards and 0.75 backwards.
+    float Run(float time) const { return backwards ? 1.0f - time : time; }
+    // The range leaves out `from` and includes `to`, so a mark on a frame's edge fires once: one
+    // at 0.5 fires in the step from 0.4 to 0.5, not in the next from 0.5 to 0.6. Backwards it
+    // fires in the step from 0.6 to 0.5, not in the next from 0.5 to 0.4.
+    bool Passes(float from, float to, float at) const {
+        return backwards ? (at < from && at >= to) : (at > from && at <= to);
+    }
+    bool ReachesFirst(float a, float b) const { return backwards ? a > b : a < b; }
+};
+
+// Copies the marks that a step passes, because an event may change the list they come from. They
+// are in the order playback reaches them; marks at one point keep the order of adding.
+template <class Marks>
+Marks PassedMarks(const Marks& marks, Playback playback, float from, float to) {
+    Marks passed;
+    for (const auto& m : marks)
+        if (m.fn && playback.Passes(from, to, m.at))
+            passed.push_back(m);
+    std::stable_sort(passed.begin(), passed.end(), [&](const auto& a, const auto& b) {
+        return playback.ReachesFirst(a.at, b.at);
+    });
+    return passed;
+}
+
+// False means an event changed the state; the marks after it are dropped, and the caller must
+// stop its work on the old state.
+template <class Marks>
+bool FireMarks(const Animator& animator, const Marks& marks) {
+    const std::string stateName = animator.currentStateName();
+    for (const auto& m : marks) {
+        m.fn();
+        if (animator.currentStateName() != stateName)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Animator::AddState(State state) {
     // Find returns the first match, so a second state of the same name could never be reached.
@@ -116,6 +173,8 @@
     return p && p->param.type == ParameterType::Bool && p->value;
 }
 
+// The position is taken as given whichever way time runs: to play a state backwards from its end,
+// pass 1.
 void Animator::Play(const std::string& state, float normalizedTime) {
     Enter(state, mathf::Clamp01(normalizedTime));
 }
@@ -155,12 +214,17 @@
     if (current_ != stateName)
         return;  // a hook moved on already
     if (StateData* s = Find(current_)) {
-        // Advance fires only marks later than the time it starts from, so marks at 0 must fire
-        // here. Playing from a later point skips them.
-        if (normalizedTime_ <= 0)
-            for (auto& e : s->events)
-                if (e.at <= 0 && e.fn)
-                    e.fn();
+        // Advance leaves out marks on the point it starts from, so they must fire here: those at 0
+        // whichever way time runs, those at 1 when it runs backwards. Playing from a point in
+        // between skips the marks on it.
+        const Playback entry{speed_ < 0 && normalizedTime_ >= 1};
+        if (normalizedTime_ <= 0 || entry.backwards) {
+            auto due = PassedMarks(s->events, entry, entry.BeforeStart(), normalizedTime_);
+            if (!FireMarks(*this, due))
+                return;
+            // Looked up again because an event may have added a state.
+            s = Find(current_);
+        }
         if (s->state.apply)
             s->state.apply(normalizedTime_);
     }
@@ -170,56 +234,48 @@
     // A state already chosen through Play is kept.
     if (!current_.empty() || states_.empty())
         return;
-    Enter(defaultState_.empty() ? states_.front().state.name : defaultState_, 0);
+    // With a negative speed the first state begins at 1 and runs back.
+    Enter(defaultState_.empty() ? states_.front().state.name : defaultState_,
+          Playback{speed_ < 0}.Start());
 }
 
 void Animator::Advance(float dt) {
     StateData* s = Find(current_);
-    if (!s || dt <= 0)
-        return;
-    std::string stateName = current_;
+    if (!s || dt == 0)
+        return;
+    const Playback playback{dt < 0};
+    const bool loop = s->state.loop;
     float duration = s->state.duration;
     float prev = normalizedTime_;
-    // Half a second in a 2 second state adds 0.25. A state with no duration goes straight to its
-    // end.
-    float next = duration > 0 ? prev + dt / duration : 1.0f;
-    // The range leaves out `from` and includes `to`, so a mark on a frame's edge fires once: one
-    // at 0.5 fires in the step from 0.4 to 0.5, not in the next from 0.5 to 0.6. False means an
-    // event changed the state and Advance must stop.
+    // Half a second in a 2 second state adds 0.25, or takes 0.25 away when time runs backwards. A
+    // state with no duration goes straight to its end.
+    float next = duration > 0 ? prev + dt / duration : playback.End();
+    // False means an event changed the state and Advance must stop. The state is looked up for
+    // each stretch because an event may have added a state and moved the storage of states_.
     auto fire = [&](float from, float to) {
-        // Collected first: an event may change the state.
-        std::vector<std::function<void()>> due;
-        for (auto& e : s->events)
-            if (e.at > from && e.at <= to && e.fn)
-                due.push_back(e.fn);
-        for (auto& fn : due) {
-            fn();
-            if (current_ != stateName)
-                return false;
-        }
-        return true;
+        return FireMarks(*this, PassedMarks(Find(current_)->events, playback, from, to));
     };
-    if (!s->state.loop) {
-        // Once at 1 the state stays there: its marks no longer fire, but `apply` still runs on
-        // each update with a positive step.
-        next = std::min(next, 1.0f);
-        normalizedTime_ = next;
-        if (!fire(prev, next))
-            return;
-    } else {
+    if (loop) {
         int guard = 0;
         // Each pass finishes one loop. From 0.9 with `next` at 2.3, it fires the marks up to 1,
-        // then a whole loop, then those up to 0.3. The guard bounds the passes in one update.
-        while (next > 1.0f && guard++ < 1000) {
-            if (!fire(prev, 1.0f))
+        // then a whole loop, then those up to 0.3. Backwards from 0.1 with `next` at -0.2, it
+        // fires the marks down to 0, then those from 1 down to 0.8. The guard bounds the passes in
+        // one update.
+        while (playback.IsPastEnd(next) && guard++ < 1000) {
+            if (!fire(prev, playback.End()))
                 return;
-            next -= 1.0f;
-            prev = -1e-6f;  // marks at 0 fire again as each loop begins
-        }
-        normalizedTime_ = next;
-        if (!fire(prev, next))
-            return;
-    }
+            next = playback.NextLoop(next);
+            prev = playback.BeforeStart();  // marks on the start fire again as each loop begins
+        }
+    } else if (playback.IsPastEnd(next)) {
+        // Once at its end the state stays there: its marks no longer fire, but `apply` still runs
+        // on each update with a step other than 0.
+        next = playback.End();
+    }
+    normalizedTime_ = next;
+    if (!fire(prev, next))
+        return;
+    s = Find(current_);
     if (s->state.apply)
         s->state.apply(normalizedTime_);
 }
@@ -233,7 +289,10 @@
         // A transition with neither conditions nor an exit time waits for the end of the state, or
         // it would be taken at once.
         bool exitTime = t.hasExitTime || t.conditions.empty();
-        if (exitTime && normalizedTime_ < (t.hasExitTime ? t.exitTime : 1.0f))
+        // Exit times count what has been run, so a state played backwards meets 0.75 at 0.25 and
+        // its end at 0.
+        const float run = Playback{speed_ < 0}.Run(normalizedTime_);
+        if (exitTime && run < (t.hasExitTime ? t.exitTime : 1.0f))
             return false;
         for (auto& c : t.conditions) {
             const ParamValue* p = FindParam(c.parameter);
@@ -260,7 +319,7 @@
             // Copied because a hook may add transitions and move the list that `t` refers to;
             // returning straight after Enter also keeps the loops off a changed list.
             std::string to = t.to;
-            Enter(to, 0);
+            Enter(to, Playback{speed_ < 0}.Start());
             return true;
         }
     }
@@ -274,6 +333,8 @@
         if (current_.empty())
             return;
     }
+    // The sign of the step is its direction: a negative speed plays the state backwards, and a step
+    // of 0 leaves it where it is.
     // Time moves first, so exit times are tested against this frame's position. A state entered by
     // a transition gets its first step on the next update.
     Advance(Time::deltaTime() * speed_);
